A refused AppScene::Build should not switch off vibration for an application that is already running. Today, when Build refuses because a definition file is missing or wrong, it returns null with the reason, but on the way out it also uninstalls the vibration game service, which that build never installed. If another AppScene is live in the same process, it loses its haptics without any sign of why. A refused build should leave the installed service alone. The reasons reported, the order of the checks and the result of a successful build should stay as they are.

The fault comes from two pieces of code that are each reasonable alone. The destructor of AppScene calls VibrationManager::UninstallAsGameService() unconditionally, and its comment says that this undoes the InstallAsGameService done near the end of Build. Build, however, creates the AppScene right after the fail lambda, before it has loaded anything. So for the whole loading phase an AppScene exists that has not installed the service, but whose destructor will uninstall it.

Each early return in that phase destroys this object. When the core definitions do not load, `return fail(core.error())` yields a null result, and the local unique_ptr named out goes out of scope with a real AppScene in it. Its destructor then runs in full. The caller sees a null pointer and a message, with nothing to suggest that process-wide state has changed.

Take a process where application A is built and running, so the service is installed. A second Build is called with a broken core definition, and core.error() holds some text E. Under the present lines, out is allocated, the core check fails, *error becomes E, the null result is prepared, and ~AppScene uninstalls the service that A relies on. A plays on without the service, probably in silence, since I would not expect a missing haptics service to be treated as an error.

With the new lines, the same call enters LoadAppSceneData first. The core check fails there, *error becomes E just as before, and the function returns an empty optional. Build sees that data is empty and returns nullptr. No AppScene has been constructed, so no destructor runs, and the service that A installed is left untouched.

A broken meta definition shows the same thing one step later. At present out already holds coreDef when `return fail(meta.error())` runs, so a partly filled AppScene is destroyed and the service goes with it. Afterwards the core result is only a local variable of the loading function, and releasing it has no effect outside that function.

The smallest remedy would be a condition in the destructor, for example uninstalling only when some pointer set late in Build is not null. I do not like it, because it ties the meaning of an unrelated member to the vibration service, and anyone who reorders Build could break the link without noticing. A dedicated flag would be clearer, but it has to be a member, which means changing the class declaration for something that the order of construction can settle by itself.

Another small remedy is to leave everything in Build and just create out after the last check. That works today, but it rests on the same kind of promise as the present comment, which asks that a new check be put in the first part. Someone adding a check further down would bring the fault back. With the loading in its own function, the fail lambda exists only where no AppScene does, so the wrong place for a check is no longer the convenient one.

So LoadAppSceneData gets the loading and checking code, and Build starts by calling it. What the loaders produce has to travel between the two, hence the small struct AppSceneData. I keep the loaders' own result types in it instead of unpacking them, so that the code that reads them still calls value() on the same types as before. The struct is only returned once all the checks have passed, so those calls are safe. It does need the result types to be movable. They are already returned by value from the loaders, so that is very probably the case, and the compiler will tell me if it is not.

The publisher configuration is the exception, because its loader returns an optional next to an error string. I move the contained PublisherConfig into the struct, and Build then moves it on into HousePublisher. The existing warning about not reading the configuration after that move is still needed, so its comment now names data->publisherConfig.

The fail lambda has to change what it returns. It gives nullptr today, which converts to an empty unique_ptr, but the loading function returns an optional, so it now gives std::nullopt. It still accepts a null error pointer and still moves the message into *error otherwise. The order of the checks and the text of each message do not change, so whoever compares these strings gets the same ones.

The lifetime of the definitions environment becomes shorter, since it is a local variable of the loading function and ends before the services are created. I consider that safe. The objects built from the loaded data outlive Build already, so the data could never depend on a local variable of Build. The templates are still registered in the scene before the first definition is loaded, which means that a refused build still leaves them behind, and the comment on the loading function says so.

On the successful path, the AppScene is created a little later than before, and coreDef and metaDef are assigned to it straight after construction. Both are in place before the Services object is created, and the components are then created in the same order and given the same values. The present comment says that each failing return comes before the first scene object, so nothing that follows the construction should refuse the build, and the destructor of a finished AppScene still has an installation to undo. I reword the destructor's comment to state that dependency.

This deals with refused builds and leaves the rule for complete ones alone. A fully built AppScene still uninstalls the service when it is destroyed, whichever other AppScene is alive at that moment. Whether two complete applications should be able to overlap is a question of ownership that belongs with VibrationManager, and I would not settle it here.

A test should build one application successfully, confirm that the vibration service is installed, then call Build on a second scene in a way that is refused. An unknown cohort is the easiest trigger, since the contract of Build promises a null result and a reason for it. The test should check the null result, the message, and that the service is still installed. A second case should pass a null error pointer to a refused build, and a third should destroy a successfully built AppScene and check that the service is gone, so that the normal pairing stays covered. How a test observes the installed service still has to be checked against what VibrationManager offers.

@@ -9,6 +9,7 @@
 #include "app/AppScene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AppSounds.h"
 #include "core/DefinitionsLoader.h"
@@ -53,25 +54,39 @@
 
 AppScene::AppScene() = default;
 
-// Undoes the InstallAsGameService done near the end of Build.
+// Undoes the InstallAsGameService done near the end of Build. An AppScene is only constructed once
+// all the data has passed its checks, and nothing refuses the build after that, so there is always
+// an installation of its own to undo.
 AppScene::~AppScene() {
     VibrationManager::UninstallAsGameService();
 }
 
-// Each failing return comes before the first scene object is created, so a refused build leaves no
-// objects behind, only the templates already registered. A new check that can fail belongs in that
-// first part too.
-std::unique_ptr<AppScene> AppScene::Build(Scene& scene, const AppSceneOptions& options, std::string* error) {
+namespace {
+
+// The loaded data that Build assembles the application from. LoadAppSceneData returns it only when
+// every check has passed, so each result in it holds a value.
+struct AppSceneData {
+    CoreDefResult core;
+    MetaDefResult meta;
+    DefResult<AmbiancesFile> ambiances;
+    LocalesListResult locales;
+    ABFeaturesDefResult abFeatures;
+    PublisherConfig publisherConfig;
+};
+
+// Loads and checks all the data; empty, with the reason in *error, when something is wrong with it.
+// It runs before the AppScene is constructed, because destroying an AppScene uninstalls the
+// vibration service: a refused build has not installed it, and it may serve an application that is
+// already running. No scene object is created here either, so a refused build leaves no objects
+// behind, only the templates already registered. A new check that can fail belongs here too.
+std::optional<AppSceneData> LoadAppSceneData(Scene& scene, const AppSceneOptions& options,
+                                             std::string* error) {
     // Fills in the reason only when the caller gave somewhere to put it, so a null error is
-    // accepted. The null pointer it returns converts to Build's empty result.
+    // accepted. The nullopt it returns converts to this function's empty result.
     auto fail = [error](std::string message) {
         if (error) *error = std::move(message);
-        return nullptr;
+        return std::nullopt;
     };
-    // The constructor is private, so std::make_unique could not call it. Being on the heap also
-    // keeps the members at fixed addresses: &out->mixer, taken below, stays valid when the
-    // unique_ptr is returned.
-    std::unique_ptr<AppScene> out(new AppScene());
 
     // The definitions environment below is handed these templates, so both sets are registered
     // before any definition is loaded.
@@ -80,10 +95,8 @@
     const DefinitionsEnvironment env = DefinitionsEnvironment::FromResources(&scene.templates());
     CoreDefResult core = DefinitionsLoader::LoadCoreDef(env);
     if (!core) return fail(core.error());
-    out->coreDef = core.value();
     MetaDefResult meta = MetaDefLoader::LoadMetaDef(env);
     if (!meta) return fail(meta.error());
-    out->metaDef = meta.value();
     DefResult<AmbiancesFile> ambiances = AmbiancesLoader::Load(env);
     if (!ambiances) return fail(ambiances.error());
     LocalesListResult locales =
@@ -110,20 +123,39 @@
         }
     }
 
+    return AppSceneData{std::move(core),    std::move(meta),  std::move(ambiances),
+                        std::move(locales), std::move(table), std::move(*publisherConfig.config)};
+}
+
+}  // namespace
+
+// Whatever can refuse the build is checked in LoadAppSceneData. Once the AppScene is constructed
+// there is no failing return, and its destructor counts on that.
+std::unique_ptr<AppScene> AppScene::Build(Scene& scene, const AppSceneOptions& options, std::string* error) {
+    std::optional<AppSceneData> data = LoadAppSceneData(scene, options, error);
+    if (!data) return nullptr;
+
+    // The constructor is private, so std::make_unique could not call it. Being on the heap also
+    // keeps the members at fixed addresses: &out->mixer, taken below, stays valid when the
+    // unique_ptr is returned.
+    std::unique_ptr<AppScene> out(new AppScene());
+    out->coreDef = data->core.value();
+    out->metaDef = data->meta.value();
+
     // The services first: the match asks the A/B features from its first warm-up on.
     GameObject* services = scene.CreateObject("Services");
-    // The configuration is moved into the publisher, so publisherConfig must not be read after
-    // this line.
-    out->publisher = services->AddComponent<HousePublisher>(std::move(*publisherConfig.config));
+    // The configuration is moved into the publisher, so data->publisherConfig must not be read
+    // after this line.
+    out->publisher = services->AddComponent<HousePublisher>(std::move(data->publisherConfig));
     // Applied before the features controller and its cohort provider exist, so features are looked
     // up with the cohort of this run and not the one kept from the last. Without the option the
     // kept cohort stands.
     if (options.cohort) CohortSwitch::Apply(*out->publisher, *options.cohort);
     out->abFeatures = services->AddComponent<ABFeaturesController>();
-    out->abFeatures->def = table.value();
+    out->abFeatures->def = data->abFeatures.value();
     out->abFeatures->cohortProvider = std::make_unique<PellisaABCohortProvider>(out->publisher);
-    out->ambiances = services->AddComponent<AmbianceController>(ambiances.value());
-    out->localization = services->AddComponent<LocalizationManager>(locales.value());
+    out->ambiances = services->AddComponent<AmbianceController>(data->ambiances.value());
+    out->localization = services->AddComponent<LocalizationManager>(data->locales.value());
 
     // The player's text size and reduced motion reach the engine before anything is laid out or emitted.
     Accessibility::Apply();
